The text helpers promise rules for every byte value, but the tests mostly check them with chosen characters and by decoding encoder output back. A round trip passes even if an encoder leaves a byte unescaped that it should escape, and the path sweep skips NUL. Please pin down the results over all 256 byte values for case-ignoring comparison, hex digits, percent decoding, both percent encoders and HTML escaping, so that a slip on a single byte shows up as a failure naming it. All present checks stay, and the helpers themselves don't change.

The header of these helpers words its rules by byte: texts compare as unsigned bytes with ASCII letters upper-cased, percent_encode escapes all but the unreserved bytes, and percent_encode_path escapes a named set and leaves the rest. Rules of that kind have exactly 256 inputs per position, so they can be checked completely. The present tests come close in a few places, but they stop short of stating the expected result for each byte.

The clearest gap is in the round trips. The percent_encode test builds every_byte from 0 to 255 and expects percent_decode to give it back. That proves nothing is lost, but it says little about which bytes are escaped. If percent_encode left "!" as it is, the decoder would return "!" unchanged and that check would still pass, although the contract asks for "%21".

The path test has a similar weakness. Its sweep runs from 1 to 255, so NUL never follows the slash, even though the find_first_of check looks for a NUL in the result. That check also looks for only five characters. A raw byte 0x01 would decode to itself and is not one of the five, so both checks would accept it, while the header says control characters are escaped. Excess escaping, such as "=" turned into "%3D", would pass both checks too.

For hex_digit_value, the test tries nine characters that are not hex digits, mostly those just outside the digit ranges. That is a sensible selection, and it stays. Still, the function takes a char, and a complete sweep costs no more than a short loop. I look up the upper-cased character in digits and expect its position there, or -1 when it is absent. The same loop can confirm that hex_digit ignores everything above the low four bits, which the 0x1F line shows for one value.

The main choice is what to compare against. Calling the helper twice in different ways would repeat the weakness of the round trips, so each sweep states the rule from the header directly. For percent_encode that is a condition for letters and digits plus the four marks "-._~". For percent_encode_path it is at most 0x20, above 126, or one of "%", "?" and "#". The expected escape is then spelled with hex_digit, which the hex test checks independently.

I feed the encoders one byte at a time instead of comparing one long string. A mismatch in a text of several hundred characters is tedious to locate, whereas a failure on a single byte can print its code. Here are two values under the new path loop. For code 0 the input is a slash and a NUL, and the expected text is "/%00". For code 61 the input is "/=", and it must come back as "/=".

Comparison needs pairs, not single bytes. Each byte is compared with each other byte as a text of length one, which makes 65,536 pairs. The expected sign comes from the two codes after folding "a" to "z" onto "A" to "Z". For "a" and "_" the folded codes are 65 and 95, so the sign is -1, and for 0x80 and "z" they are 128 and 90, so the sign is 1. A signed comparison would get the second pair wrong.

In that double loop I use ASSERT_EQ instead of EXPECT_EQ. One mistake in the folding or in the signedness would break thousands of pairs at once, and the first failing pair already tells the reader which rule is broken. In the single loops there are only 256 byte values to go through, so EXPECT_EQ is the better fit: seeing all the failing bytes together shows whether a whole range is off or just one character.

Single bytes can't show that a NUL inside a text is an ordinary byte. Both comparison functions take std::string, so the length is known and the bytes after a NUL must count. Three short checks cover this: "x", NUL, "a" sorts before the same text ending in "B", it equals the one ending in "A", and "x" with a NUL after it sorts after plain "x". The last one follows from the rule that a text sorts before the longer texts it begins.

For percent_decode I want all 256 escapes, with digits of both cases, to give their byte. Running them through form_decode as well pins that an escaped plus, "%2B", stays a plus even where a bare one becomes a blank. For code 0xE9, "%E9" and "%e9" must both give that one byte.

Broken escapes deserve the same treatment. For each byte that is no hex digit, I place it first and then second after the percent sign and expect the text unchanged. The byte "%" itself is the interesting one. In "%%1" the second percent sign has only one character after it, and in "%4%" the last one has none, so neither text contains a valid escape and both must stay as they are. I leave the plus flag off here, as otherwise "+" would rightly change.

Two chosen texts complete the decoder, since single escapes cannot show how it moves along a text. "%2541" must give "%41": the percent sign that comes out of "%25" is output and must not start another escape. "%4%41" must give "%4A": after the broken start the decoder has to notice the valid escape that begins two characters later. A decoder that skipped three characters after any percent sign would fail the second text.

For HTML escaping, the sweep writes out the five replacements, with "&#39;" for the single quote as the existing cases have it, and expects any other byte to come back unchanged, control characters and bytes above 0x7F included. The same loop collects all the bytes and their expected forms, so the whole string is checked once too. append_html_escaped takes a string_view, so I also pass the first three characters of "a<b>c" and expect "a&lt;b", which fails if the view's length is ignored.

None of this needs another header, because the loops use std::string, std::string_view and the helpers themselves. The new expectations follow from the header's wording, so they should hold with the present implementations; a failure would point to a real difference between the two. The present tables and round trips stay beside the sweeps, as they show readable examples and multi-byte texts that the single-byte loops do not.

@@ -50,6 +50,28 @@
   }
 }
 
+// Each byte value is compared with every other as a text of its own. Only "a" to "z" fold, to upper
+// case, and the results order as unsigned bytes.
+TEST(CompareText, OrdersEveryPairOfBytesAsUnsignedAndUpperCased) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string a(1, static_cast<char>(first));
+    const int a_folded = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string b(1, static_cast<char>(second));
+      const int b_folded = second >= 'a' && second <= 'z' ? second - 'a' + 'A' : second;
+      const int sign = (a_folded > b_folded) - (a_folded < b_folded);
+      const int result = compare_text_ignoring_case(a, b);
+      // One wrong rule fails for many pairs, so the first failure ends the test.
+      ASSERT_EQ((result > 0) - (result < 0), sign) << first << " / " << second;
+      ASSERT_EQ(same_text_ignoring_case(a, b), sign == 0) << first << " / " << second;
+    }
+  }
+  // A NUL byte does not end a text: it counts as a byte, and so does what follows it.
+  EXPECT_LT(compare_text_ignoring_case(std::string("x\0a", 3), std::string("x\0B", 3)), 0);
+  EXPECT_TRUE(same_text_ignoring_case(std::string("x\0a", 3), std::string("x\0A", 3)));
+  EXPECT_GT(compare_text_ignoring_case(std::string("x\0", 2), "x"), 0);
+}
+
 // The second argument is the set of characters taken off the two ends. Inner characters, and
 // characters outside the set, stay, as the CR LF case shows.
 TEST(Trim, TakesTheBlanksOffBothEndsOnly) {
@@ -147,6 +169,14 @@
   EXPECT_EQ(hex_digit(0x1F), 'F');  // the low four bits
   // Anything but a hex digit gives -1, including the characters just outside each digit range.
   for (char c : {'g', 'G', ' ', '/', ':', '@', '`', '\0', '\xFF'}) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
+  // Over all byte values: a character's value is its place among the digits, or -1 without one, and
+  // hex_digit never looks above the low four bits.
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::size_t place = digits.find(ascii_upper(static_cast<char>(code)));
+    const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(hex_digit_value(static_cast<char>(code)), expected) << code;
+    EXPECT_EQ(hex_digit(code), digits[code % 16]) << code;
+  }
 }
 
 // An escape needs a percent sign and two hex digits; otherwise the percent sign stays and decoding
@@ -168,6 +198,26 @@
     EXPECT_EQ(percent_decode(c.text, true), c.form) << c.text;
     EXPECT_EQ(form_decode(c.text), c.form) << c.text;
   }
+}
+
+// Each of the 256 escapes gives its byte, with digits of either case. A character that is no hex digit
+// in either place after the percent sign leaves the text as it is.
+TEST(PercentDecode, EveryEscapeInBothCasesAndEveryBrokenOne) {
+  for (unsigned code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string escape = {'%', hex_digit(code >> 4), hex_digit(code)};
+    EXPECT_EQ(percent_decode(escape, false), std::string(1, c)) << escape;
+    EXPECT_EQ(percent_decode(ascii_lower_case(escape), false), std::string(1, c)) << escape;
+    EXPECT_EQ(form_decode(escape), std::string(1, c)) << escape;
+    if (hex_digit_value(c) >= 0) continue;
+    const std::string broken_first = {'%', c, '1'};
+    const std::string broken_second = {'%', '4', c};
+    EXPECT_EQ(percent_decode(broken_first, false), broken_first) << code;
+    EXPECT_EQ(percent_decode(broken_second, false), broken_second) << code;
+  }
+  // A decoded percent sign starts no further escape, and a broken escape hides no valid one after it.
+  EXPECT_EQ(percent_decode("%2541", false), "%41");
+  EXPECT_EQ(percent_decode("%4%41", false), "%4A");
 }
 
 // Only letters, digits and - . _ ~ stay as they are. Every other byte becomes % and two upper-case
@@ -194,6 +244,15 @@
   for (int code = 0; code < 256; ++code) every_byte += static_cast<char>(code);
   EXPECT_EQ(percent_decode(percent_encode(every_byte), false), every_byte);
   EXPECT_EQ(percent_encode(std::string(1, '\0')), "%00");
+  // Decoding gives a byte back whether it was escaped or not, so the encoded form is checked as well.
+  const std::string marks = "-._~";
+  for (unsigned code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            marks.find(c) != std::string::npos;
+    const std::string escape = {'%', hex_digit(code >> 4), hex_digit(code)};
+    EXPECT_EQ(percent_encode(std::string(1, c)), unreserved ? std::string(1, c) : escape) << code;
+  }
 }
 
 // What a server would read otherwise than as this path is encoded: a "%" as the start of an escape,
@@ -219,6 +278,15 @@
   const std::string encoded = percent_encode_path(every_byte);
   EXPECT_EQ(percent_decode(encoded, false), every_byte);
   EXPECT_EQ(encoded.find_first_of(std::string("?# \x7F\0", 5)), std::string::npos) << encoded;
+  // One byte at a time after the slash, NUL included: exactly the bytes that would read otherwise are
+  // escaped, and the rest stay.
+  for (unsigned code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool escaped = code <= 0x20 || code > 126 || c == '%' || c == '?' || c == '#';
+    const std::string escape = {'%', hex_digit(code >> 4), hex_digit(code)};
+    const std::string expected = "/" + (escaped ? escape : std::string(1, c));
+    EXPECT_EQ(percent_encode_path("/" + std::string(1, c)), expected) << code;
+  }
 }
 
 // The input is taken as plain text, so an existing "&amp;" is escaped again, and both kinds of
@@ -238,5 +306,28 @@
   }
 }
 
+// Control characters and bytes above 0x7F are no markup, so they pass through like plain letters.
+TEST(HtmlEscape, EveryByteButTheFiveMarkupCharactersStays) {
+  std::string every_byte;
+  std::string every_byte_escaped;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected(1, c);
+    if (c == '&') expected = "&amp;";
+    if (c == '<') expected = "&lt;";
+    if (c == '>') expected = "&gt;";
+    if (c == '"') expected = "&quot;";
+    if (c == '\'') expected = "&#39;";
+    EXPECT_EQ(html_escape(std::string(1, c)), expected) << code;
+    every_byte += c;
+    every_byte_escaped += expected;
+  }
+  EXPECT_EQ(html_escape(every_byte), every_byte_escaped);
+  // Only the part that the view covers is appended, whatever follows it in memory.
+  std::string page;
+  append_html_escaped(page, std::string_view("a<b>c", 3));
+  EXPECT_EQ(page, "a&lt;b");
+}
+
 }  // namespace
 }  // namespace tarvel::platform
